In the scripted prompt for tests, an input answer that does not fit the dialog asked is still reported as accepted. A queued word that reaches a number or integer dialog comes back as zero with `ok` true, and a queued value whose type has no conversion to text comes back from a text or item dialog as an accepted empty string. An answer queued in the wrong order therefore passes for real input. Such answers should count as cancelled: `ok` false, with number and integer dialogs returning the request's own value. Answers that do convert must work as they do today.

The four input dialogs of `ScriptedPrompt` share one queue of `QVariant` answers, and `nextInput` decides whether a dialog was accepted. It sets `*ok` from `answer.isValid()`, which only says that the variant holds some value. Whether that value suits the dialog is never asked. `number` and `integer` then test `v.isValid()` again and call `toDouble()` or `toInt()` without the success flag, while `text` and `item` call `toString()` directly on the result.

That leaves a gap between "a value was queued" and "the value is an answer to this dialog". When a conversion fails, Qt returns a default value, which is zero for the numbers and an empty string for text. By then `*ok` is already true, so the code under test receives a zero that nobody queued and treats it as the user's choice. The `Prompt` interface says that each input returns false in `*ok` if the user cancelled, so the flag is exactly what a caller relies on here.

The shared queue makes this easy to hit. Answers must be queued in the order the program asks, so one extra or missing dialog shifts every later answer by one place. A word meant for an item choice then lands in a number dialog and turns into an accepted zero. The test either fails much later, on a strange value, or passes although it exercised the wrong path.

Take a number dialog with `request.value` at 2.5 and "Water" at the head of the queue. At present the variant is valid, so `*ok` is true, and `toDouble()` fails and returns 0. With the change, `toDouble(&readable)` leaves `readable` false, so `*ok` becomes false and the dialog returns 2.5. A queued "0.25" converts, so it gives 0.25 with `*ok` true both before and after.

Integers have a subtler case. With `request.value` at 4 and the text "2.5" queued, `toInt()` fails, because that text does not spell a whole number, and today the program gets an accepted 0. Under the new rule it gets 4 and a false flag. I keep `toInt` as the judge and do not try a second reading through `toDouble`, since that would invent a rounding rule for text. A queued double goes through the same `toInt` conversion as today, so its result does not change.

For `text` and `item` I use `canConvert<QString>()`. A queued number has a text form and keeps working, so 5 is still "5". A `QSize`, by contrast, has no conversion to text: today it yields an empty string with `*ok` true, and afterwards an empty string with `*ok` false. A deliberately queued empty string is still accepted, because `QString` converts to itself, and that is why I cannot simply treat an empty result as cancelled. `canConvert` judges the type and not the particular value, which is enough to catch an answer of the wrong kind.

The check cannot sit in `nextInput`, because that function does not know which type its caller wants. Passing the wanted type in would change a member function that the class declaration fixes, for little gain. So `nextInput` keeps its job of taking the answer and recognising an empty queue or an invalid value, and each dialog refines the verdict once it has tried the conversion. A small file-local helper, `cancelled`, clears `*ok` and returns the value the dialog falls back to. It checks the pointer first, because `ok` may be null, just as `nextInput` does.

I also considered raising a test failure on an unreadable answer. That would tie this support class to a test framework, and a test may have a reason to feed a bad value and check that the program treats it as no input. Cancelling is already the outcome for an invalid variant, so it is the natural extension. I also leave `minimum` and `maximum` alone: applying them would change what convertible answers return today, and that is a separate decision.

The unreadable answer is still taken off the queue, as an invalid variant is. Leaving it there would let one bad entry block every later input dialog. The comments need to follow: the one in `nextInput` should say that its acceptance is provisional, and the description at the top should state the rule for anyone filling the queue. Tests that read `messages` or `texts()` are untouched, since message boxes do not go through this path. A test that relies on an unreadable answer becoming zero would now behave differently; I think that is unlikely, but it still has to be checked.

Tests should pin down "Water" for a number dialog and "2.5" as text for an integer dialog, each with a non-zero `request.value` so that the fallback differs from zero. A `QSize` for `text` and `item` should give a false flag, and an empty `QString` should stay accepted. One call with a null `ok` and an unreadable answer should return the request's value without touching the pointer. Finally, a good answer queued behind a bad one should reach the next dialog.

@@ -1,14 +1,38 @@
 /*
  * Answers the program's boxes and dialogs from queues that a test fills beforehand, and keeps what
  * was asked for later checks. The four file dialogs share one queue and the four input dialogs
- * another, so answers must be queued in the order the program will ask. ScopedPrompt puts such a
- * prompt in place and hands the earlier one back on destruction.
+ * another, so answers must be queued in the order the program will ask. An input answer that does
+ * not convert to what the dialog asks for, such as a word for a number, counts as cancelled.
+ * ScopedPrompt puts such a prompt in place and hands the earlier one back on destruction.
  */
 #include "support/scriptedprompt.h"
 
 #include <QPrinter>
 
 namespace vrix::test {
+
+namespace {
+
+// Ends an input dialog as cancelled: ok goes false where the caller passed one, and the dialog
+// gives back the value it is left with.
+template <typename T>
+T cancelled(bool* ok, T left)
+{
+    if (ok)
+        *ok = false;
+    return left;
+}
+
+// The answer to a text or item dialog. A type without a conversion to text would come out of
+// toString() as an empty string, which looks the same as a text left empty on purpose.
+QString textAnswer(const QVariant& answer, bool* ok)
+{
+    if (!answer.canConvert<QString>())
+        return cancelled(ok, QString());
+    return answer.toString();
+}
+
+}  // namespace
 
 int ScriptedPrompt::message(QWidget* parent, const Message& message)
 {
@@ -48,7 +72,8 @@
 
 QVariant ScriptedPrompt::nextInput(bool* ok)
 {
-    // An empty queue and a queued invalid value both count as cancelled.
+    // An empty queue and a queued invalid value both count as cancelled. A valid value is accepted
+    // only provisionally: the dialog still cancels when the value does not convert to its type.
     QVariant answer = inputAnswers.isEmpty() ? QVariant() : inputAnswers.dequeue();
     if (ok)
         *ok = answer.isValid();
@@ -58,26 +83,36 @@
 QString ScriptedPrompt::text(QWidget*, const InputRequest& request, bool* ok)
 {
     textRequests.append(request);
-    return nextInput(ok).toString();
+    return textAnswer(nextInput(ok), ok);
 }
 
 QString ScriptedPrompt::item(QWidget*, const InputRequest& request, bool* ok)
 {
     itemRequests.append(request);
-    return nextInput(ok).toString();
+    return textAnswer(nextInput(ok), ok);
 }
 
 double ScriptedPrompt::number(QWidget*, const InputRequest& request, bool* ok)
 {
     const QVariant v = nextInput(ok);
-    // A cancelled number gives the request's own value back, not zero.
-    return v.isValid() ? v.toDouble() : request.value;
+    bool readable = false;
+    const double answer = v.toDouble(&readable);
+    // A cancelled number gives the request's own value back, not zero. An invalid value is not
+    // readable either, so this covers the empty queue too.
+    if (!readable)
+        return cancelled(ok, request.value);
+    return answer;
 }
 
 int ScriptedPrompt::integer(QWidget*, const InputRequest& request, bool* ok)
 {
     const QVariant v = nextInput(ok);
-    return v.isValid() ? v.toInt() : static_cast<int>(request.value);
+    bool readable = false;
+    // Text has to spell a whole number here: "2.5" is not readable and cancels.
+    const int answer = v.toInt(&readable);
+    if (!readable)
+        return cancelled(ok, static_cast<int>(request.value));
+    return answer;
 }
 
 bool ScriptedPrompt::print(QWidget*, const QString& title, QPrinter& printer)
